runInChild judges the end of a child by its pipe. If the work starts another process that inherits the write end and outlives the child, the pipe stays open. A child that exited or crashed long ago is then reported as "no end within ..." or "no progress for ...", and its exit code or signal is lost.

A child that has ended before the parent gives up on it should be reported by its own ending, even when the parent looks only after a limit has passed. The output should hold everything the child wrote, but nothing that leftover processes write later.

The parent learns that the child is done from the pipe alone. collect loops over watch.stalled, the deadline and a poll of at most 100 ms, and it returns Collected::closed only when read reports the end of the pipe or when poll or read fails. waitpid is first called after collect has returned. The comment in runInChild gives the assumption behind this: the child holds the only write end, so the pipe ends when the child ends.

That assumption breaks as soon as the work forks. A process started by the work inherits the descriptor, and read cannot return 0 while that process keeps it open. The child may already be a zombie with a perfectly good wait status, but collect goes on polling until the stall watch or the deadline fires. The code then sends SIGKILL to a process that has already ended, reaps it, and ignores the status because collected says timedOut or stalled. Plugins are loaded through runInChild, and a plugin that starts a helper process is plausible, so a crash while loading could be described as a hang.

Take a work function that starts a helper sleeping for a minute and then returns 3, with a limit of 10 s and no stall limit. Today the outcome is timedOut after 10 s, and describe gives "no end within 10 s". With a stall limit of 300 ms and no progress reported, it gives "no progress for 300 ms" instead. Once collect asks about the child itself, the next look finds it ended. Since a poll waits at most 100 ms, the result "exit code 3" arrives shortly after the child's end in both cases.

Marking the pipe close-on-exec would be a smaller change, but it helps only when the helper calls exec. A plain fork inside the work would still hold the write end. Asking waitpid with WNOHANG in every round of collect covers both situations, and it relies on the same call that the later 2 ms loop already uses. The child must then be reaped only once, with its status kept, so I put the pid, the status and a reaped flag into a small struct that collect and runInChild share. A failing waitpid continues to count as the end, as it does in the present loop.

The order of the checks matters. Looking for the child's end before the stall watch and the deadline means that a child which has finished is never called stalled or late by that look. This also changes a case without any helper: if the parent was stopped past the deadline while the child finished normally, the outcome is now the child's own ending and no longer a timeout. I think that is right, because the child did end and its status is available. A child that is still running when the limit passes is killed and reported as before.

Finding the child ended must not lose its last output. Everything it wrote is already in the pipe when waitpid reports its end, so I read what is there before returning. Reading until the pipe is empty would be risky, because a helper that writes continuously could keep that loop going. FIONREAD gives the number of bytes held at that moment, and I read that many and then stop. If the child leaves 5000 bytes behind, the 4096-byte buffer takes them in two reads of at most 4096 and 904 bytes. Whatever a helper writes afterwards is left out, which fits an output field meant for what the child wrote.

The loop after collect is still needed, because the work can close the pipe and keep running. It now asks the shared struct, which answers at once if collect has already reaped the child. The kill branch is reached only when the child had not been reaped, so the pid cannot belong to an unrelated process by then. The comments about the only write end and about when the reaping happens need correcting too.

A test should fork a sleeping helper inside the work, return 3, and expect "exit code 3" well before the limit, once without and once with a stall limit. A second case should raise a signal after writing more than 4096 bytes while a helper holds the pipe, and check both the signal and the complete output. The helpers should end by themselves after a short sleep, so that none outlives the test run for long.

@@ -1,12 +1,13 @@
 /*
  * Implements runInChild with fork, a pipe and an anonymous shared mapping. The child runs the
  * work, writes to the pipe and stores its progress count in the mapping. The parent reads the pipe
- * in collect, checking a StallWatch and the deadline at least every 100 ms, then reaps the child,
- * killing it first when time ran out or it stalled.
+ * in collect, checking for the child's end, a StallWatch and the deadline at least every 100 ms,
+ * and reaps the child, killing it first when time ran out or it stalled.
  */
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -117,13 +118,48 @@
 
 enum class Collected { closed, timedOut, stalled };
 
-// Reads until the child closes its end, the deadline passes or the child stalls.
-Collected collect(int fd, std::string& output, Clock::time_point deadline, StallWatch& watch) {
+// The forked child and, once it is reaped, its wait status.
+struct Child {
+    pid_t pid;
+    int status = 0;
+    bool reaped = false;
+
+    // Whether the child has ended. The look that finds it ended also reaps it, once.
+    bool ended() {
+        if (!reaped) reaped = ::waitpid(pid, &status, WNOHANG) != 0;
+        return reaped;
+    }
+};
+
+// Reads what the pipe holds now and no more: a process the child left behind may go on writing.
+void drain(int fd, std::string& output) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) return;
+    char buffer[4096];
+    while (held > 0) {
+        const ssize_t n =
+            ::read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(held)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        output.append(buffer, static_cast<size_t>(n));
+        held -= static_cast<int>(n);
+    }
+}
+
+// Reads until the child ends or closes its end (both give closed), the deadline passes or the
+// child stalls.
+Collected collect(int fd, std::string& output, Clock::time_point deadline, StallWatch& watch,
+                  Child& child) {
     char buffer[4096];
     for (;;) {
         const auto now = Clock::now();
-        // Both checks come before every poll, and poll waits at most 100 ms, so they are noticed
-        // soon even when the child writes nothing.
+        // All three checks come before every poll, and poll waits at most 100 ms, so they are
+        // noticed soon even when the child writes nothing. The child's end comes first, so a
+        // child that has ended does not count as stalled or late.
+        if (child.ended()) {
+            drain(fd, output);
+            return Collected::closed;
+        }
         if (watch.stalled(now)) return Collected::stalled;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (left.count() <= 0) return Collected::timedOut;
@@ -233,17 +269,17 @@
         runChild(work, fds[1], *shared.get());
     }
     ::close(fds[1]);
-    // With the parent's write end closed, the child holds the only one, so the pipe reads as ended
-    // when the child ends. The deadline counts from here.
+    // With the parent's write end closed, the pipe reads as ended when the child ends, unless a
+    // process started by the work still holds the write end; so collect also looks for the end of
+    // the child itself. The deadline counts from here.
     const auto deadline = Clock::now() + limit;
     StallWatch watch(*shared.get(), stallLimit);
-    Collected collected = collect(fds[0], outcome.output, deadline, watch);
+    Child child{pid};
+    Collected collected = collect(fds[0], outcome.output, deadline, watch, child);
     ::close(fds[0]);
-    // The pipe closes when the child ends, or earlier if the work closed it: wait for the end.
-    int status = 0;
-    // The child may have closed the pipe and still run, so waitpid is polled every 2 ms, with the
-    // deadline and the stall watch still applied.
-    while (collected == Collected::closed && ::waitpid(pid, &status, WNOHANG) == 0) {
+    // The child may have closed the pipe and still run, so its end is polled for every 2 ms, with
+    // the deadline and the stall watch still applied.
+    while (collected == Collected::closed && !child.ended()) {
         const auto now = Clock::now();
         if (now >= deadline)
             collected = Collected::timedOut;
@@ -255,9 +291,10 @@
     // waitpid reaps the killed child, retrying when a signal interrupts it.
     if (collected != Collected::closed) {
         ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid, &child.status, 0) < 0 && errno == EINTR) {
         }
     }
+    const int status = child.status;
     outcome.progress = shared.get()->count.load(std::memory_order_relaxed);
     // A timeout or stall is reported as such, although the status then shows SIGKILL.
     if (collected == Collected::timedOut) {
